UTF-8 text can write an accented letter as a plain letter followed by a combining mark. Utf8ToAnsi turns that mark into a question mark, so a decomposed "Länge" becomes "La?nge", although Windows-1252 has a byte for ä. An ASCII letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron should give the single byte of the accented letter where the code page has one. Otherwise the mark should still become a question mark. Table text should not depend on which of the two Unicode spellings its source uses.

Unicode has two spellings for a letter such as ä. The precomposed one is the single code point 0x00E4, and the decomposed one is the letter a followed by the combining diaeresis 0x0308. Both display the same, and Unicode treats them as canonically equivalent. Some systems and tools produce the decomposed form as a matter of course, so text that reaches Utf8ToAnsi can contain it without the user having done anything unusual.

At present the loop in Utf8ToAnsi handles each code point in isolation. DecodeUtf8 stores one code point in cp, UnicodeToAnsiChar looks for its byte, and the loop pushes either that byte or '?'. A combining mark is a valid code point with no byte in Windows-1252, so UnicodeToAnsiChar returns -1 and the mark becomes '?'. The letter in front of it has already been written without its accent.

Take the decomposed form of "Länge" as input, which is the bytes 4C 61 CC 88 6E 67 65. CC 88 decodes to 0x0308, which has no byte, so the result today is "La?nge", six characters with a stray question mark. The precomposed input gives 4C E4 6E 67 65, because 0xE4 lies in the range from 0xA0 to 0xFF that maps onto itself. The same word therefore yields two different table texts.

That difference matters because AnsiString values are compared as bytes. The grid editors pass the result of Utf8ToAnsi("Länge") straight to SetCells as a caption, and table text is also matched through SameText. A '?' in the middle of a name is visible damage, and it cannot be undone, since the mark is gone after the conversion. The code page has the right character, so the loss is avoidable.

The join belongs in Utf8ToAnsi and not in UnicodeToAnsiChar. UnicodeToAnsiChar receives one code point and returns one byte or -1, and it has no knowledge of the character before it. The Qt text code also calls it for single characters, so changing what it returns for a mark would affect that path as well. I leave its results alone and only add a comment there saying that a combining mark has no byte of its own.

Utf8ToAnsi already holds the context that the join needs. Each character adds exactly one byte to out, whether that byte is its own or a '?', so when a mark is decoded, out.back() belongs to the character directly before it. No extra variable has to remember the previous code point. If that character had no byte, out.back() is '?', which is not a base letter in the new table, so the mark cannot attach itself to something further back.

Full Unicode normalization would be the general answer, but it is far more than this function needs. The standard library does not provide it, and bringing Qt into a core conversion for this purpose would be a heavy dependency. The target is a code page with a small, fixed set of accented letters. A constant table of base letter, mark and precomposed code point covers the combinations that can end in a byte, and a reader can check it row by row.

The table covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each row holds one letter in both cases, which makes a missing counterpart easy to notice. The letter y shows why both cases need writing out: with the diaeresis the small letter is 0x00FF, while the capital is 0x0178 and lies outside Latin-1. A fixed offset between the cases would therefore be wrong for that row.

I store the precomposed code point in the table and not the Windows-1252 byte. The file comment says that both directions read one table for 0x80 to 0x9F, and a second list of bytes would weaken that rule. With code points, z followed by the caron 0x030C first becomes 0x017E, and UnicodeToAnsiChar then finds that value in kHighControls and returns 0x9E. Today the same input gives "z?".

Inside the loop, a successful lookup removes the plain letter from out and puts the precomposed code point in cp. The existing two statements then convert cp and push the byte, so the '?' rule stays in one place. For the decomposed "Länge", the a is popped, cp becomes 0xE4, and the result is 4C E4 6E 67 65, identical to the precomposed input. The index i has already moved past the mark, so the loop still advances on every pass.

ComposeLetter rejects values outside 0x0300 to 0x036F, the block of the combining diacritical marks, before it scans the table. An ordinary accented letter or a euro sign therefore costs two comparisons at most. An invalid sequence arrives with cp equal to -1, which is below the block, so it is rejected as well and still becomes '?'. Within the block a linear scan is enough, because the table is short and marks are rare in this kind of text.

Several inputs must keep their present result. A mark at the very start of the text has nothing to join, so out.empty() is checked before out.back() is read, and the mark gives '?'. The letter g with a breve has no byte in the code page, so it stays "g?". With two marks on one letter, such as a, 0x0308 and 0x0301, the first gives 0xE4, and the second finds no base letter and gives '?'.

The opposite direction needs no code. AnsiToUtf8 works byte by byte, and no Windows-1252 byte stands for a combining mark, so its output contains no pair that could be joined on the way back. The promise that AnsiToUtf8 followed by Utf8ToAnsi returns every byte therefore still holds. The reservation in Utf8ToAnsi also stays sufficient, because joining only makes the output shorter than the input, and I note that beside the call.

The conversion tests should gain the decomposed "Länge" and z with the caron, since these exercise the range that maps onto itself and the kHighControls lookup. Looping over the accented letters of the code page in decomposed form would catch a mistyped row. The other cases worth pinning down are a leading mark, g with a breve, a second mark, and a mark after a character that became '?'. Existing expectations probably contain no letter followed by one of these marks, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8, and gives the ASCII-only case, trim and replace
  * helpers. AnsiToUtf8 copies ASCII bytes and encodes the code point of every other byte through
  * AnsiCharToUnicode and AppendUtf8; Utf8ToAnsi decodes each non-ASCII sequence with DecodeUtf8 and
- * maps it back through UnicodeToAnsiChar, writing '?' where either step fails. Both directions
- * read the one table of the 0x80 to 0x9F code points, so a change to it affects both.
+ * maps it back through UnicodeToAnsiChar, writing '?' where either step fails. A combining mark
+ * after an ASCII letter is first joined with that letter by ComposeLetter, so the decomposed form
+ * of an accented letter gives the same byte as the precomposed one. Both directions read the one
+ * table of the 0x80 to 0x9F code points, so a change to it affects both.
  */
 #include "platform/core/ansi.h"
 
@@ -18,6 +20,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// An ASCII letter, the combining mark that follows it, and the one code point that stands for both.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252, each row one letter in both cases. The table holds code
+// points and not bytes, so that kHighControls stays the only place that knows 0x80 to 0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // The number of bytes follows the range of cp; for example 0xE9 (below 0x800) becomes 0xC3 0xA9.
@@ -87,6 +138,17 @@
     return len;
 }
 
+// Returns the code point of base joined with the combining mark after it, or -1 when the table has
+// no such pair; for example 'a' and 0x0308 give 0xE4. An invalid sequence (mark -1) gives -1 too.
+int32_t ComposeLetter(char base, int32_t mark) {
+    // Characters outside the block of the combining diacritical marks skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t AnsiCharToUnicode(unsigned char c) {
@@ -97,6 +159,7 @@
 
 int UnicodeToAnsiChar(char32_t cp) {
     // ASCII and 0xA0 to 0xFF map onto themselves; other code points are looked up in the table.
+    // A combining mark has no byte of its own; Utf8ToAnsi joins it with its letter beforehand.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     if (cp < 0xA0) {
         // Only the undefined bytes map onto themselves; the other C1 controls
@@ -127,6 +190,7 @@
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
     AnsiString out;
+    // The input size is an upper bound: a character gives one byte, and a joined mark gives none.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -140,6 +204,13 @@
         // DecodeUtf8 always advances at least one byte, so the loop ends; a truncated E2 82 at the
         // end gives two '?', one per byte.
         i += DecodeUtf8(utf8, i, cp);
+        // Every character writes one byte, so the last byte of out belongs to the character right
+        // before this one. If the two join, the letter is taken back and the joined one written.
+        const int32_t composed = out.empty() ? -1 : ComposeLetter(out.back(), cp);
+        if (composed >= 0) {
+            out.pop_back();
+            cp = composed;
+        }
         const int b = cp < 0 ? -1 : UnicodeToAnsiChar(static_cast<char32_t>(cp));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
